The multipart code of the S3 test store states several of its rules more than once. The quoted ETag form is built by hand in three places. Completing an upload looks up every listed part twice, and the second lookup is safe only because the first one succeeded. Listing the parts of an upload casts away const just to find that upload. Please tidy this so that each of these rules is stated once and the const query stays const. Results, errors and the order in which errors are raised must stay exactly as they are.

The multipart code works, so this is about its shape. Three rules are written out more than once or leaned on indirectly: how an ETag is quoted, how a listed part is found, and how an upload is found. Each copy is correct today, but the copies have to be kept in step by hand. In a test server that matters, because a small disagreement between two answers looks like a bug in the client under test.

The quoting is the simplest case. `put_part` returns a double quote, the hex of the stored `md5` and another double quote. `parts` builds the same expression for each `PartRecord`, and `complete_upload` builds a third one around the hex digest, a dash and the part count. A small helper, `quoted_etag`, can take the bare text and add the quotes. The three callers then differ only in what they put between the quotes.

`etag_of` is declared in the store's header as the quoted hex MD5 of some data, so it is tempting for the two part ETags. It is the wrong tool here. `put_part` already keeps the raw digest in `Part`, and passing the data to `etag_of` would hash it again, with the lock held if I did it at the return. `parts` would rehash every stored part on each listing. Quoting the stored digest avoids all of that.

`put_part` has one more oddity. After moving the part into `upload.parts[number]`, it goes back through `operator[]` to read the digest it has just moved. I can build the ETag from the local `part` before the move and return it at the end. The order matters: reading `part.md5` after `std::move(part)` would read a moved-from string. The value returned is the same, because the digest is the same one.

The larger tangle is `complete_upload`. Its first loop checks the list and at the same time accumulates `digests` and `total`. A second loop then walks the same list and fetches each part again with `upload.parts[number]`. On a `std::map`, `operator[]` inserts a default element when the key is missing, and such a `Part` would have a null `data` pointer. A comment explains why that cannot happen, which means the second loop is correct only because of the first.

I prefer to make the check produce what the join needs. `listed_parts` runs the checks and returns pointers to the stored parts in list order. `join_parts` takes those pointers and returns the bytes together with the ETag. The join then has no part numbers to look up, so the comment about `operator[]` has nothing left to explain and can go. The note on how the ETag is computed moves next to the code that computes it.

Appending the bytes inside the checking loop would also remove the second lookup, and it would be shorter. However, it copies data for lists that are then refused, and it loses the exact `reserve(total)`, because the total is known only once the list has been read. With parts of several megabytes I would rather keep the present sequence: check everything, add up the sizes, reserve, then copy.

The sequence of checks for each entry has to survive unchanged, since it decides which error a bad list gets. An entry is tested first for ascending order, then for being stored with a matching ETag, and then for size unless it is the last entry. I keep the index loop for the sake of that last test, `i + 1 < list.size()`. Two separate passes, one for order and one for size, could report a different error when a list has more than one fault.

Take a list of parts 1, 2 and 3 holding 6, 7 and 2 bytes, with correct ETags and a `min_part_size` of 5. Today the first loop calls `find` three times and reaches a total of 15 and 48 bytes of digests, and the second loop does three more lookups. With the new helpers there are three `find` calls in all. The total is still 15, the digests are still 48 bytes in the same order, and the ETag is the same hex text ending in -3 inside the quotes. The 2-byte part passes in both cases because it is last.

Now take the list 1, 3, 3, where parts 1 and 3 are both stored, their ETags match and both are large enough. Today the third entry has `number` equal to `previous`, so the loop throws `InvalidPartOrder`. `listed_parts` makes the same comparison, starting from 0, and throws the same error at the same entry. The pointers gathered for the first two entries are simply discarded. No byte has been joined, and the upload has not been touched.

The third rule is finding an upload. `upload_locked` is a non-const member that returns a mutable reference, so the const member `parts` reaches it through a `const_cast` on `this`. The cast is harmless, since the result is bound to a const reference, but the compiler can no longer check that. A const overload of `upload_locked` would be the usual answer, as `bucket_locked` has one, but it needs a declaration in the header. I want this change to stay within the implementation.

A function template in the unnamed namespace solves it without a declaration. `find_upload` takes the map by reference and returns `auto&`, so a const map gives a const `Upload` and a mutable map a mutable one. `Upload` and `Part` are private to `S3TestStore`, and a plain free function could not name them. A template deduces them instead, and their members are public. The same reasoning lets `listed_parts` and `join_parts` live outside the class.

`parts` must still report a missing bucket before a missing upload. `upload_locked` calls `bucket_locked` first, so `parts` has to do the same before `find_upload`; inside a const member that call picks the const overload. The wrong-bucket and wrong-key comparison moves into `find_upload`, and its comment moves with it. The remark about holding `mutex_` stays on `upload_locked`, because that is the member other calls go through. The pointers from `listed_parts` refer into the upload's map, and they are used up within one statement while the lock is held.

Nothing here should be noticeable to a caller, so tests should pin down what has to stay equal. Useful cases are a three-part completion whose ETag and bytes are compared with values computed separately, and a list with two faults to fix which error wins. I would add a part listing whose ETags equal those `put_part` returned, and a part query against an absent bucket, which must fail on the bucket and not on the upload. Existing tests probably cover some of these already, which I still have to check.

@@ -18,6 +18,73 @@
     throw S3Error(404, "NoSuchUpload",
                   "The specified upload does not exist. The upload ID may be invalid, or the upload may have "
                   "been aborted or completed.");
+}
+
+// `tag` in the double quotes that every ETag is answered with.
+std::string quoted_etag(const std::string& tag)
+{
+    return '"' + tag + '"';
+}
+
+// Takes the store's upload map const or not; the reference returned is const to match. A known id
+// with the wrong bucket or key gets the same answer as an unknown one.
+template <typename Uploads>
+auto& find_upload(Uploads& uploads, const std::string& bucket, const std::string& key, const std::string& upload_id)
+{
+    const auto it = uploads.find(upload_id);
+    if (it == uploads.end() || it->second.record.bucket != bucket || it->second.record.key != key)
+        no_such_upload();
+    return it->second;
+}
+
+// The stored parts that a completion names, in list order. Throws for the first entry at fault.
+// The pointers refer into `stored`.
+template <typename Parts>
+std::vector<const typename Parts::mapped_type*> listed_parts(const Parts& stored,
+                                                             const std::vector<std::pair<int, std::string>>& list,
+                                                             std::size_t min_part_size)
+{
+    std::vector<const typename Parts::mapped_type*> found;
+    int previous = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& [number, etag] = list[i];
+        // Starting from 0, this refuses duplicates as well as descending numbers. Gaps are fine:
+        // 1, 3, 7 passes, while 1, 3, 3 fails at the third entry.
+        if (number <= previous)
+            throw S3Error(400, "InvalidPartOrder", "The list of parts was not in ascending order. The parts list must be specified in order by part number.");
+        previous = number;
+        const auto it = stored.find(number);
+        if (it == stored.end() || unquoted(etag) != hex(it->second.md5))
+            throw S3Error(400, "InvalidPart", "One or more of the specified parts could not be found. The part may not have been uploaded, or the specified entity tag may not match the part's entity tag.");
+        // The last part may be of any size, and a min_part_size of 0 turns the check off.
+        if (i + 1 < list.size() && it->second.data->size() < min_part_size)
+            throw S3Error(400, "EntityTooSmall", "Your proposed upload is smaller than the minimum allowed size");
+        found.push_back(&it->second);
+    }
+    return found;
+}
+
+struct JoinedParts {
+    std::string etag;
+    std::shared_ptr<const std::string> data;
+};
+
+// The ETag is the MD5 of the parts' binary digests joined in list order, not of the object's
+// bytes, followed by the part count: three parts give a value ending in -3 inside the quotes.
+template <typename Part>
+JoinedParts join_parts(const std::vector<const Part*>& parts)
+{
+    std::string digests;
+    std::size_t total = 0;
+    for (const Part* part : parts) {
+        digests += part->md5;
+        total += part->data->size();
+    }
+    auto data = std::make_shared<std::string>();
+    data->reserve(total);
+    for (const Part* part : parts)
+        *data += *part->data;
+    return {quoted_etag(hex(md5(digests)) + '-' + std::to_string(parts.size())), std::move(data)};
 }
 
 }  // namespace
@@ -48,10 +115,11 @@
     Part part{data, md5(*data), Clock::now()};
     std::lock_guard lock(mutex_);
     Upload& upload = upload_locked(bucket, key, upload_id);
+    std::string etag = quoted_etag(hex(part.md5));
     // Sending a number again replaces the earlier part, and only the new ETag will then match in
     // complete_upload.
     upload.parts[number] = std::move(part);
-    return '"' + hex(upload.parts[number].md5) + '"';
+    return etag;
 }
 
 // Checks the whole list and the write conditions before changing anything, so a refused completion
@@ -65,30 +133,7 @@
         throw malformed_xml();
     std::lock_guard lock(mutex_);
     Upload& upload = upload_locked(bucket, key, upload_id);
-    std::string digests;
-    std::size_t total = 0;
-    int previous = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto& [number, etag] = parts[i];
-        // Starting from 0, this refuses duplicates as well as descending numbers. Gaps are fine:
-        // 1, 3, 7 passes, while 1, 3, 3 fails at the third entry.
-        if (number <= previous)
-            throw S3Error(400, "InvalidPartOrder", "The list of parts was not in ascending order. The parts list must be specified in order by part number.");
-        previous = number;
-        const auto it = upload.parts.find(number);
-        if (it == upload.parts.end() || unquoted(etag) != hex(it->second.md5))
-            throw S3Error(400, "InvalidPart", "One or more of the specified parts could not be found. The part may not have been uploaded, or the specified entity tag may not match the part's entity tag.");
-        // The last part may be of any size, and a min_part_size of 0 turns the check off.
-        if (i + 1 < parts.size() && it->second.data->size() < min_part_size)
-            throw S3Error(400, "EntityTooSmall", "Your proposed upload is smaller than the minimum allowed size");
-        digests += it->second.md5;
-        total += it->second.data->size();
-    }
-    auto data = std::make_shared<std::string>();
-    data->reserve(total);
-    // The loop above found each number, so operator[] cannot insert an empty part here.
-    for (const auto& [number, etag] : parts)
-        *data += *upload.parts[number].data;
+    JoinedParts joined = join_parts(listed_parts(upload.parts, parts, min_part_size));
 
     Bucket& b = bucket_locked(bucket);
     // Runs under the same lock as the store below, so no other write can slip in between the check
@@ -96,10 +141,8 @@
     check_write_conditions(current_locked(b, key), conditions);
 
     Version version;
-    // The ETag is the MD5 of the parts' binary digests joined in list order, not of the object's
-    // bytes, followed by the part count: three parts give a value ending in -3 inside the quotes.
-    version.etag = '"' + hex(md5(digests)) + '-' + std::to_string(parts.size()) + '"';
-    version.data = std::move(data);
+    version.etag = std::move(joined.etag);
+    version.data = std::move(joined.data);
     // `upload` refers into uploads_, so its attributes have to be moved out before the erase.
     version.attributes = std::move(upload.attributes);
     uploads_.erase(upload_id);
@@ -137,25 +180,21 @@
                                            const std::string& upload_id) const
 {
     std::lock_guard lock(mutex_);
-    // upload_locked is not const, hence the cast; the upload is only read through the const
-    // reference.
-    const Upload& upload = const_cast<S3TestStore*>(this)->upload_locked(bucket, key, upload_id);
+    // A missing bucket is reported before a missing upload, as in upload_locked.
+    bucket_locked(bucket);
+    const Upload& upload = find_upload(uploads_, bucket, key, upload_id);
     std::vector<PartRecord> list;
     for (const auto& [number, part] : upload.parts)
-        list.push_back({number, '"' + hex(part.md5) + '"', part.data->size(), part.last_modified});
+        list.push_back({number, quoted_etag(hex(part.md5)), part.data->size(), part.last_modified});
     return list;
 }
 
-// The caller must hold mutex_, and the reference is good only until the upload is erased. A known
-// id with the wrong bucket or key gets the same answer as an unknown one.
+// The caller must hold mutex_, and the reference is good only until the upload is erased.
 S3TestStore::Upload& S3TestStore::upload_locked(const std::string& bucket, const std::string& key,
                                                 const std::string& upload_id)
 {
     bucket_locked(bucket);
-    const auto it = uploads_.find(upload_id);
-    if (it == uploads_.end() || it->second.record.bucket != bucket || it->second.record.key != key)
-        no_such_upload();
-    return it->second;
+    return find_upload(uploads_, bucket, key, upload_id);
 }
 
 }  // namespace cvn::test::s3
